The linear slider tests keep to comfortable shapes. The thumb always fits inside its margins, the left, right and bottom margins are not pressed, and the zero position of a short track is checked at a single point. These are the places where the geometry is most likely to be off by one pixel. Please cover thumbs longer than their margins in both orientations, presses on those three margins with the drag that follows, the smallest slider that can still travel, with and without images, and pixels beside the travel. The existing checks must stay, and the program itself should not change.

The fixture builds one shape of slider. Load takes only the orientation, sets both margins to 5 and gives the thumb a length of 9 along the axis. The middle of a 9-pixel image is pixel 4, so the thumb has 4 pixels on either side of its anchor, and both margins are longer than that. Nothing ever sticks out past the track.

That matters because the slider graphics have separate arithmetic for a thumb that does stick out. The track origin moves by the excess, the required size grows by the excess at both ends, and setting a size takes the same excess off the track again. With the present numbers the excess at the front is max(4 - 5, 0), which is 0, and it is 0 at the back as well. A sign error or a missing pixel in any of those three places would leave the current expectations untouched.

Take a thumb 21 pixels long with the same margins of 5. Its anchor is pixel 10, so it exceeds each margin by 5. The widget has to be 110 long for a track of 100, and the anchor runs from pixel 10 to pixel 99. At the first end the thumb starts at 0, and at the last end it starts at 89 and finishes exactly at 110. Today Load cannot build this slider, because the 9 and the 5 are literals in it.

I therefore give Load a margin and a thumb length, with 5 and 9 as defaults, so SetUp keeps its call and its shape. I also add a small fixture helper that replaces the slider with a fresh one and puts it in the host. The vertical test already does those steps by hand, so it can use the helper too. Loading new images into the existing slider would be shorter, but it would mix the new shape with state left over from the old one.

A table of margins and thumb lengths suits the geometry best. A margin of 4 with a thumb of 9 is the exact fit, where the widget is still 100 long. A margin of 3 is one pixel too short on each side and gives 102, and a margin of 0 gives 108. A thumb of 20 has no middle pixel, so its anchor is 9 and the excess is 4 in front and 5 behind, which gives 109. This uneven case would catch code that assumes a symmetrical thumb.

For each row I want more than the two anchor pixels. The thumb's near edge must be at 0 at one end of the travel, and its far edge must equal the widget's length at the other, since that is what staying inside the widget means. I also map the first two and last two pixels of the travel to positions and expect the anchor to be drawn on the same pixel. That ties the press and the picture together when the track origin is no longer 0.

Both orientations run through the same table, with the first pixel standing for 0 horizontally and for 1 vertically. I keep the two margins equal in every row. For a vertical slider, the required size pairs the thumb's upper excess with the margin before, while the track origin uses the margin after, so unequal margins raise a separate question about the program that a test of present behaviour should not settle.

One resize belongs with this. When the slider with the 21-pixel thumb is set to a width of 60, the track must get 50, because 10 pixels stay reserved for the thumb. The anchor at position 1 is then on pixel 49 and the thumb ends at 60. If the reservation were lost, the track would take all 60 pixels and the thumb would run out of the widget.

The second gap is the margins. The vertical test presses at y = 1 and expects 1.0, and that is a press above the top end. A press at x = 2 on the default horizontal slider maps to (2 - 5) / 89, which is about -0.034, and the param should go to 0.0. At x = 97 the position is 92 / 89, about 1.034, and the param should go to 1.0. The bottom margin of a vertical slider mirrors the first of these at y = 97.

The clamped value alone is not enough, because the drag has to start from it. The free length is 90 pixels, so moving 45 pixels back towards the middle must give 0.5. If the drag started from the unclamped position instead, the press at x = 2 would lead to about 0.466 at x = 47. I check this within a tolerance and also expect a single capture for the whole gesture. Between cases I advance the virtual clock by 1000 ms, as the host's Click does, so the next press is not taken as a double click.

The third gap is the short track. At present the vertical test sets the track to its margins' total of 10 and checks one point. The interesting boundary lies just above that. A track of 11 has one free pixel and a span of 0, so presses on that pixel and on its neighbours must still map to 0. A track of 12 has two free pixels and a span of 1, so y = 5 must map to 1.0 and y = 6 to 0.0, with the thumb's anchor drawn on the same two pixels. A guard that is off by one fails on one of these two lengths.

The invisible slider has the same boundary without margins, because its travel is the whole widget. At a length of 1 along the axis the only pixel maps to 0, and at a length of 2 the two pixels are the two ends. I ask its mouse control for positions directly rather than inject a press, because the host leaves the left and top edge lines to the parent, so a press could not reach pixel 0 there.

Finally, the travel's own test walks every pixel from first to first + span but never steps outside, although PositionAt is documented as unclamped. I add the pixels 1 and 5 beyond each end. For the travel that starts at 5 with a span of 89, pixel 4 must give -1 / 89 and pixel 95 must give 1 + 1 / 89. Vertical travels have the opposite sign. These results are quotients, so I compare them with a tolerance, while the existing exact checks at the ends stay exact.

The last loop there tries a single point, (9, 9), on travels of span 0, -1 and -40 that start at 3. Code that returned 0 only for pixels away from the start would pass it. I keep 9 and add the first pixel, its two neighbours and one far below, all of which must give 0. The comment above the test should also mention the pixels beside the travel, since the test now covers them.

@@ -107,17 +107,27 @@
         param.GetCaptureBeginEvent().RemoveListener(begins);
         param.GetCaptureEndEvent().RemoveListener(ends);
     }
+    // Puts a fresh slider of the given shape in the place of the present one.
+    void Reload(bool horizontal, int margin = 5, int thumbLength = 9)
+    {
+        host.root.RemoveAllChildren();
+        slider = std::make_unique<CSkinLinearParamSlider>(&param, &host.adapter.GetTimerProvider());
+        slider->GetParamControl().SetPositionsCount(-1);
+        Load(horizontal, margin, thumbLength);
+        host.Add(*slider, kX, kY);
+    }
     // The skin's order: orientation, margins, images, sizes.
-    void Load(bool horizontal)
+    void Load(bool horizontal, int margin = 5, int thumbLength = 9)
     {
         auto& g = slider->GetSliderGraphics();
         slider->SetHorizontal(horizontal);
-        g.GetTrack().SetMarginBefore(5);
-        g.GetTrack().SetMarginAfter(5);
+        g.GetTrack().SetMarginBefore(margin);
+        g.GetTrack().SetMarginAfter(margin);
         const int tw = horizontal ? 100 : 10, th = horizontal ? 10 : 100;
         g.GetTrack().GetUnfilledImages().SetImage(kNormalState, Solid(tw, th, kGrey), nullptr);
         g.GetTrack().GetFilledImages().SetImage(kNormalState, Solid(tw, th, kBlue), nullptr);
-        g.GetThumb().GetCatalog().SetImage(kNormalState, Solid(horizontal ? 9 : 20, horizontal ? 20 : 9, kRed), nullptr);
+        const int hw = horizontal ? thumbLength : 20, hh = horizontal ? 20 : thumbLength;
+        g.GetThumb().GetCatalog().SetImage(kNormalState, Solid(hw, hh, kRed), nullptr);
         g.GetTrack().SizeToImages();
         g.GetThumb().FitSizeToImages();
         g.SetSize(g.GetRequiredSize());
@@ -154,6 +164,51 @@
     EXPECT_EQ(Anchor(), C2DPoint(94, 9));
 }
 
+TEST_F(LinearSlider, ThumbsLongerThanTheirMarginsStayInsideTheWidgetAtBothEnds)
+{
+    struct Case
+    {
+        int margin, thumbLength;
+        int length;      // the widget's, along the axis
+        int first, last; // the anchor's pixels at the two ends of the travel
+    } cases[] = {
+        {4, 9, 100, 4, 95},   // just fits
+        {3, 9, 102, 4, 97},   // one pixel over on each side
+        {0, 9, 108, 4, 103},
+        {5, 20, 109, 9, 98},  // no middle pixel: 4 over in front, 5 behind
+        {5, 21, 110, 10, 99},
+    };
+    for (bool horizontal : {true, false})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << horizontal << " " << c.margin << " " << c.thumbLength);
+            Reload(horizontal, c.margin, c.thumbLength);
+            auto& g = slider->GetSliderGraphics();
+            auto along = [&](const C2DPoint& p) { return horizontal ? p.x : p.y; };
+            EXPECT_EQ(slider->GetSize(), horizontal ? C2DSize(c.length, 20) : C2DSize(20, c.length));
+            EXPECT_EQ(g.GetTrack().GetSize(), horizontal ? C2DSize(100, 10) : C2DSize(10, 100));
+            param.SetValue(horizontal ? 0.0 : 1.0);
+            EXPECT_EQ(along(Anchor()), c.first);
+            EXPECT_EQ(along(g.GetThumbPosition()), 0);
+            param.SetValue(horizontal ? 1.0 : 0.0);
+            EXPECT_EQ(along(Anchor()), c.last);
+            EXPECT_EQ(along(g.GetThumbPosition()) + c.thumbLength, c.length);
+            for (int pixel : {c.first, c.first + 1, c.last - 1, c.last})
+            {
+                const C2DPoint press = horizontal ? C2DPoint(pixel, 9) : C2DPoint(9, pixel);
+                param.SetValue(slider->GetMouseControl().PositionAt(press));
+                EXPECT_EQ(along(Anchor()), pixel);
+            }
+        }
+
+    // A resize shortens the track and keeps the room for the thumb.
+    Reload(true, 5, 21);
+    slider->GetSliderGraphics().SetSize(C2DSize(60, 20));
+    EXPECT_EQ(slider->GetSliderGraphics().GetTrack().GetSize().width, 50);
+    param.SetValue(1.0);
+    EXPECT_EQ(Anchor().x, 49);
+}
+
 TEST_F(LinearSlider, PressOnTheTrackJumpsTheAnchorUnderThePointerAndDragsFromThereInOneCapture)
 {
     // Every free pixel: the jump puts the anchor exactly on the pressed pixel.
@@ -192,6 +247,36 @@
     host.Button(0, false);
     EXPECT_EQ(begins.count, 1);
     EXPECT_FALSE(Captured());
+}
+
+TEST_F(LinearSlider, PressOnAMarginGoesToTheNearEndAndDragsFromThere)
+{
+    struct Case
+    {
+        bool horizontal;
+        int press;
+        double end;
+        int middle; // 45 of the 90 free pixels back from the press
+    } cases[] = {{true, 2, 0.0, 47}, {true, 97, 1.0, 52}, {false, 97, 0.0, 52}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.horizontal << " " << c.press);
+        Reload(c.horizontal);
+        param.SetValue(0.5);
+        begins.count = ends.count = 0;
+        auto moveAlong = [&](int pixel) { c.horizontal ? MoveTo(pixel, 9) : MoveTo(9, pixel); };
+        moveAlong(c.press);
+        host.Button(0, true);
+        EXPECT_EQ(param.GetValue(), c.end);
+        moveAlong(c.middle);
+        EXPECT_NEAR(param.GetValue(), 0.5, 1e-9);
+        host.Button(0, false);
+        EXPECT_EQ(begins.count, 1);
+        EXPECT_FALSE(Captured());
+        // Past the double-click time, so the next press is one of its own.
+        Win32::Testing::AdvanceVirtualClock(1000);
+        Tests::PumpMessages();
+    }
 }
 
 TEST_F(LinearSlider, ResetModifierNeverJumpsAndTransparentPixelsFallThrough)
@@ -255,11 +340,7 @@
 
 TEST_F(LinearSlider, VerticalTopIsOneAndShortTracksGiveZero)
 {
-    host.root.RemoveAllChildren();
-    slider = std::make_unique<CSkinLinearParamSlider>(&param, &host.adapter.GetTimerProvider());
-    slider->GetParamControl().SetPositionsCount(-1);
-    Load(false);
-    host.Add(*slider, kX, kY);
+    Reload(false);
     auto& g = slider->GetSliderGraphics();
     EXPECT_EQ(slider->GetSize(), C2DSize(20, 100));
     param.SetValue(1.0);
@@ -284,6 +365,18 @@
     // A track no longer than its margins.
     g.GetTrack().SetSize(C2DSize(10, 10));
     EXPECT_EQ(slider->GetMouseControl().PositionAt(C2DPoint(9, 3)), 0.0);
+    // One free pixel is no travel yet.
+    g.GetTrack().SetSize(C2DSize(10, 11));
+    for (int y : {4, 5, 6})
+        EXPECT_EQ(slider->GetMouseControl().PositionAt(C2DPoint(9, y)), 0.0) << y;
+    // Two are the shortest travel, with one end on each.
+    g.GetTrack().SetSize(C2DSize(10, 12));
+    EXPECT_EQ(slider->GetMouseControl().PositionAt(C2DPoint(9, 5)), 1.0);
+    EXPECT_EQ(slider->GetMouseControl().PositionAt(C2DPoint(9, 6)), 0.0);
+    param.SetValue(1.0);
+    EXPECT_EQ(Anchor(), C2DPoint(9, 5));
+    param.SetValue(0.0);
+    EXPECT_EQ(Anchor(), C2DPoint(9, 6));
 }
 
 namespace
@@ -424,9 +517,27 @@
     host.root.RemoveAllChildren();
 }
 
+TEST_F(LinearSlider, TheInvisibleSliderNeedsTwoPixelsAlongItsAxisToTravel)
+{
+    CGUIInvisibleParamLinearSlider area(&param, &host.adapter.GetTimerProvider());
+    for (bool horizontal : {true, false})
+    {
+        area.SetHorizontal(horizontal);
+        auto positionAt = [&](int pixel) {
+            return area.GetMouseControl().PositionAt(horizontal ? C2DPoint(pixel, 7) : C2DPoint(7, pixel));
+        };
+        area.SetSize(horizontal ? C2DSize(1, 41) : C2DSize(41, 1));
+        EXPECT_EQ(positionAt(0), 0.0) << horizontal;
+        area.SetSize(horizontal ? C2DSize(2, 41) : C2DSize(41, 2));
+        EXPECT_EQ(positionAt(0), horizontal ? 0.0 : 1.0);
+        EXPECT_EQ(positionAt(1), horizontal ? 1.0 : 0.0);
+    }
+}
+
 // The travel that both places the thumb and maps a press: every pixel of it maps to a position
-// that is drawn on that same pixel, both ends land on 0 and 1 the right way round, and a
-// travel shorter than two pixels maps every press to 0.
+// that is drawn on that same pixel, both ends land on 0 and 1 the right way round, the pixels
+// beside it continue the same scale unclamped, and a travel shorter than two pixels maps every
+// press to 0.
 TEST(LinearTravel, EveryPixelRoundTripsAndTheEndsAreZeroAndOne)
 {
     struct Case
@@ -444,8 +555,17 @@
         EXPECT_EQ(travel.PositionAt(at(c.first)), c.horizontal ? 0.0 : 1.0);
         EXPECT_EQ(travel.PositionAt(at(c.first + c.span)), c.horizontal ? 1.0 : 0.0);
         EXPECT_EQ(travel.PixelAt(c.horizontal ? 0.0f : 1.0f), c.first);
+        const double start = c.horizontal ? 0.0 : 1.0, step = (c.horizontal ? 1.0 : -1.0) / c.span;
+        for (int beyond : {1, 5})
+        {
+            EXPECT_NEAR(travel.PositionAt(at(c.first - beyond)), start - beyond * step, 1e-9);
+            EXPECT_NEAR(travel.PositionAt(at(c.first + c.span + beyond)), 1.0 - start + beyond * step, 1e-9);
+        }
     }
     for (int span : {0, -1, -40})
         for (bool horizontal : {true, false})
-            EXPECT_EQ(DataModel::GUIWidgets::CLinearTravel(horizontal, 3, span).PositionAt(C2DPoint(9, 9)), 0.0);
-}
+            for (int pixel : {-50, 2, 3, 4, 9})
+                EXPECT_EQ(DataModel::GUIWidgets::CLinearTravel(horizontal, 3, span).PositionAt(C2DPoint(pixel, pixel)),
+                          0.0)
+                    << span << " " << pixel;
+}
